When two or more open diagram windows carry the same title, the window menu and the "Fenster auswählen" dialog list them with identical captions, so the user has to guess which entry leads to which window. Windows that share a title should be told apart by a number behind it, such as "Klassen:1" and "Klassen:2", counted in the order the windows were opened. A window must read the same in the menu as in the dialog, and a numbered caption must not coincide with another window's title. Windows with a unique title keep their present caption.

Both routes to a window take their text straight from `windowTitle()`. `Rebuild` passes it to `MenuText` for the menu entries, and `ChooseFromAll` pushes it into `request.captions` for the dialog. Neither compares one title with another, so two sub-windows with the same title give two entries with the same text. The choice itself is handled correctly, because each action captures its own window and the dialog answers with an index. Only the user lacks the information to choose.

Take three visible windows opened in the order "Klassen", "Ablauf", "Klassen". Today the menu shows "&1 Klassen", "&2 Ablauf" and "&3 Klassen", and the dialog gets the captions "Klassen", "Ablauf", "Klassen". The check mark helps only if one of the two equal windows happens to be active, and the digits in the menu are list positions, which the captions passed to the dialog do not contain. With the numbering, the menu reads "&1 Klassen:1", "&2 Ablauf", "&3 Klassen:2", and the dialog gets "Klassen:1", "Ablauf", "Klassen:2".

I want the number in the caption and not in the window title. Calling `setWindowTitle` on the sub-windows would also remove the ambiguity, but a menu that is about to show has no business changing title bars, and other code probably sets those titles and would overwrite the number. The list only needs a text of its own, derived whenever it is built. That also means no state to maintain: when one of two equal windows closes, the other goes back to its plain title the next time the menu opens.

The point that decides the structure is when the captions are computed. `Rebuild` cuts its list to `kMaxListed`, which is nine, while the dialog works on every visible window. If I numbered the titles after the cut, a menu holding the first of two "Klassen" windows and omitting the second would show plain "Klassen", while the dialog would call the same window "Klassen:1". So the captions have to be settled over the full result of `Windows()`, before anything is dropped.

Once the captions are computed that early, they have to travel with their windows. `Rebuild` may copy the active window from a later index over the ninth place, and a separate vector of strings would need the same copy and the same resize. I prefer a small struct, `ListedWindow`, that holds the window and its caption, and a helper `WithCaptions` that builds the vector of them. The existing search then becomes a `std::find_if` on the window, and the copy moves both parts together. With twelve windows, where the first and the active twelfth are both titled "Klassen", the menu shows "&1 Klassen:1" and "&9 Klassen:2", and the dialog uses the same two captions.

`WithCaptions` first counts how often each title occurs and then walks the windows in the order given. A title that occurs once is taken over unchanged. A title that occurs more often gets a colon and a running number, with one counter per title. `Windows()` returns the sub-windows in creation order, so the numbers follow the order of opening, which is also the order of the dialog.

A plain counter could create a new ambiguity. With the titles "A", "A:1" and "A", it would turn the first window into "A:1", which is the real title of the second. The helper therefore skips any number whose result is already a title in the list, and this example gives "A:2", "A:1", "A:3". Two generated captions cannot collide either: the part after the last colon is always the number, so equal captions would need the same title and the same number, and the counter never repeats a number for one title. I join the pieces by concatenation and not with chained `arg` calls, because a title containing "%1" would otherwise be treated as a place marker.

Windows without a title follow the same rule: two of them read ":1" and ":2", which is sparse but better than two blank rows in the dialog. The comparison is exact, so "Klassen" and "klassen" count as different titles and stay as they are. Ampersands need no extra care, since `MenuText` still doubles them in whatever caption it receives and the suffix contains none.

The struct holds the window in a `QPointer`, so `ChooseFromAll` no longer needs its separate `guarded` vector. The list that supplies the captions also keeps the indices valid while the dialog runs, and a window closed in the meantime reads as null there, just as it does today. The bounds check on `request.selected` and the preselection of the current window keep their meaning. The only new include is `QHash`, for the counts.

A test should pin down the three-window example in both the menu texts and the captions of the request, and the "A", "A:1", "A" case. It should also open ten windows with the first and the last sharing a title and the first active, then check that the menu's first entry already says ":1" although its namesake is listed only in the dialog. Finally, choosing the second of two equal captions should activate the window that was opened second.

@@ -3,11 +3,13 @@
  * the activation callback. The menu's aboutToShow signal drives Rebuild, which drops the actions
  * of its last pass and adds new ones from Windows; with too many windows, a further entry leads to
  * ChooseFromAll and its modal dialog. Both routes hold windows through QPointer, since one may
- * close before the choice arrives.
+ * close before the choice arrives. Windows that share a title get numbered captions, the same ones
+ * in the menu and in the dialog.
  */
 #include "workbench/WindowListMenu.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +25,33 @@
   // An ampersand in a caption would mark a mnemonic, so it is doubled: window 2 titled "A&B" gives
   // "&2 A&&B".
   return QStringLiteral("&%1 %2").arg(number).arg(QString(caption).replace('&', QLatin1String("&&")));
+}
+
+// A window and the caption that stands for it in the menu and in the dialog.
+struct ListedWindow {
+  QPointer<QMdiSubWindow> window;
+  QString caption;
+};
+
+// Windows that share a title get ":1", ":2" and so on behind it, in the order given. A number that
+// would repeat the title of another window is skipped: "A", "A:1", "A" gives "A:2", "A:1", "A:3".
+std::vector<ListedWindow> WithCaptions(const std::vector<QMdiSubWindow*>& windows) {
+  QHash<QString, int> uses;
+  for (QMdiSubWindow* w : windows) ++uses[w->windowTitle()];
+  QHash<QString, int> numbers;
+  std::vector<ListedWindow> listed;
+  for (QMdiSubWindow* w : windows) {
+    const QString title = w->windowTitle();
+    QString caption = title;
+    if (uses.value(title) > 1) {
+      int& number = numbers[title];
+      do {
+        caption = title + QLatin1Char(':') + QString::number(++number);
+      } while (uses.contains(caption));
+    }
+    listed.push_back({w, caption});
+  }
+  return listed;
 }
 }  // namespace
 
@@ -43,22 +72,24 @@
   // Deleting an action also takes it out of the menu, so the menu's own entries stay.
   for (QAction* a : m_entries) delete a;
   m_entries.clear();
-  std::vector<QMdiSubWindow*> windows = Windows();
-  if (windows.empty()) return;
+  // The captions are settled before the list is cut, so they agree with those of the dialog.
+  std::vector<ListedWindow> listed = WithCaptions(Windows());
+  if (listed.empty()) return;
   QMdiSubWindow* active = m_area->currentSubWindow();
-  const bool more = windows.size() > std::size_t(kMaxListed);
+  const bool more = listed.size() > std::size_t(kMaxListed);
   // The active window keeps its entry: beyond the ninth it takes the ninth place.
   if (more) {
-    auto it = std::find(windows.begin(), windows.end(), active);
+    auto it = std::find_if(listed.begin(), listed.end(),
+                           [active](const ListedWindow& l) { return l.window == active; });
     // With twelve windows and the eleventh active, index 10 is copied over index 8; the window
     // that was ninth is then reached through the dialog.
-    if (it != windows.end() && it - windows.begin() >= kMaxListed) windows[kMaxListed - 1] = active;
-    windows.resize(kMaxListed);
+    if (it != listed.end() && it - listed.begin() >= kMaxListed) listed[kMaxListed - 1] = *it;
+    listed.resize(kMaxListed);
   }
   m_entries.push_back(m_menu->addSeparator());
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    QPointer<QMdiSubWindow> window = windows[i];
-    QAction* a = m_menu->addAction(MenuText(int(i) + 1, window->windowTitle()));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    QPointer<QMdiSubWindow> window = listed[i].window;
+    QAction* a = m_menu->addAction(MenuText(int(i) + 1, listed[i].caption));
     a->setStatusTip(QString::fromUtf8(kPrompt));
     a->setCheckable(true);
     a->setChecked(window == active);
@@ -76,16 +107,15 @@
 }
 
 void CWindowListMenu::ChooseFromAll() {
-  const std::vector<QMdiSubWindow*> windows = Windows();
+  // Windows can close while the dialog runs; the list keeps the indices in line with the captions
+  // and its guarded pointer reads null for a closed one.
+  const std::vector<ListedWindow> listed = WithCaptions(Windows());
   SelectWindowRequest request;
-  for (QMdiSubWindow* w : windows) {
-    request.captions.push_back(w->windowTitle().toStdString());
-    if (w == m_area->currentSubWindow()) request.selected = int(request.captions.size()) - 1;
+  for (const ListedWindow& l : listed) {
+    request.captions.push_back(l.caption.toStdString());
+    if (l.window == m_area->currentSubWindow()) request.selected = int(request.captions.size()) - 1;
   }
-  // Windows can close while the dialog runs; the guarded copy keeps the indices in line with the
-  // captions and reads null for a closed one.
-  std::vector<QPointer<QMdiSubWindow>> guarded(windows.begin(), windows.end());
   if (RunModalDialog(request) != kIdOk) return;
-  if (request.selected < 0 || std::size_t(request.selected) >= guarded.size()) return;
-  if (QMdiSubWindow* chosen = guarded[std::size_t(request.selected)]) m_activate(chosen);
+  if (request.selected < 0 || std::size_t(request.selected) >= listed.size()) return;
+  if (QMdiSubWindow* chosen = listed[std::size_t(request.selected)].window) m_activate(chosen);
 }
